A world script cannot act on a finished world or universe. Its generate_world and generate_universe functions run first, and the native steps that complete the result follow without telling the script. Code that needs the player, the fetched universe data or the spell grid therefore has no place to run.

Let a script define two optional root functions. on_world_generated(name) is called once world generation is complete, and on_universe_generated(universe) once the universe is set up. Scripts without them must work as before. After a failed generation the function must not run, and its own errors belong on the error line.

generate_world calls the script's generate_world function early, right after HeightmapData::reset() and the reset of player_start_pos. The rest of the job is native: the sounds are stopped, the universe data is fetched if there is a universe, and reset_update_time() ends the work. generate_universe has the same shape, because fetch_universe_data() and gameobj::init_spell_grid() run after the script has returned its universe. In neither function does the script hear that those later steps are done.

A mode script can therefore describe a world, but it cannot respond to the completed one. Placing something relative to the player is an example, since the player is only settled after generate_world has returned. The script could watch for this state in its update function, but then it would need its own flag, and it would act during play instead of during generation. A call at the end of generation is the direct answer.

I look the two functions up by name at the moment of use, with a local SqFunc<void> on world_script_vm.vm. The other entry functions are globals that are bound when the script is loaded, and following that pattern would mean declaring new ones in worldScript.h and binding them elsewhere. Generation is rare and slow compared with one lookup in the root table, so a local lookup costs nothing that matters, and it always finds the function of the script that is loaded now. SqFunc leaves func null for a missing name, so isNull() is enough to accept a script without the hook silently.

The position of each call matters. In generate_world the hook goes after fetch_universe_data(), so that it sees current universe data, and after stop_world_sounds(), so that a sound it starts is not cut off there. It goes before reset_update_time(), so the time the hook takes should not count as elapsed game time, and the logged duration includes it. In generate_universe it follows init_spell_grid() and precedes sq_collectgarbage(vm), so cyclic garbage that the hook leaves is collected too.

A failed generation needs care. The result of world_call is ignored today, and the native steps continue on whatever the script left behind. I keep that, but store the result and run the world hook only when it is true. A hook written for a complete world would probably fail on a partial one, and its message could then replace the first and more useful one on the error line. In generate_universe the hook sits inside the existing lambda, so an exception from an earlier step already skips it.

Take a script whose on_world_generated adds 1 to a root counter that starts at 0, and a call generate_world("game"). Under the present lines nothing looks the function up, so the counter stays 0. Under the new lines the hook receives "game" and the counter becomes 1. If the script's generate_world throws instead, the message still starts with "Error in world gen script:", built is false, and the counter stays 0 as it does now.

An error inside on_world_generated goes through its own world_call with the same format, so it reaches the error line and reset_update_time() still runs. An error inside on_universe_generated is shown with the universe format and skips the garbage collection, but the game info, the fetch and the spell grid are already in place by then. One limit is worth a comment in the code: the target heights and the second water buffer are copied before the world hook runs, so shaping the terrain still belongs in generate_world. A hook that replaces universe.worlds with a new array would probably leave the native worlds handle on the old one, so scripts should change that array in place.

Tests should pin down that each hook runs exactly once per successful generation, with the world name or the universe as its argument. They should also check that a script without hooks produces no error, that a throwing generate_world or generate_universe suppresses the hook, and that a throwing hook shows its message. Whether a hook that calls generate_new_world is refused depends on the guard against nested generation, which is probably still active at that point, so that deserves a case as well.

@@ -165,6 +165,22 @@
 
 static int elapsed_ms(int64_t start) { return get_time_msec(get_ref_time() - start); }
 
+// Used for errors of the script's generate_world and of its on_world_generated.
+static const char WORLD_GEN_ERROR[] = "Error in world gen script:\n%s";
+
+// Calls a hook, a root function that the world script may define to act on a finished result:
+//   on_world_generated(name)         after generate_world, with the player in place
+//   on_universe_generated(universe)  after generate_universe, with the universe data fetched and
+//                                    the spell grid ready
+// A script without the hook is accepted silently. Errors are thrown, so this is called inside
+// world_call's fn. The hook is looked up at each use: generation is rare, and the lookup always
+// finds the function of the script that is loaded now.
+template <class Arg>
+static void call_generated_hook(const char* hook_name, const Arg& arg) {
+  sqbind::SqFunc<void> hook(world_script_vm.vm, hook_name);
+  if (!hook.isNull()) hook.call(arg);
+}
+
 // Set while generate_world runs: the script's generate_new_world may start a world
 // from any other call, but not from inside the generation itself.
 static bool generating_world = false;
@@ -193,9 +209,9 @@
   HeightmapData::reset();
   player_start_pos = v_make(0, 0, 0, 1);
 
-  // The result is ignored: after a script error the steps below still run on whatever the script
-  // left behind.
-  world_call("Error in world gen script:\n%s", [&] {
+  // After a script error the steps below still run on whatever the script left behind; only the
+  // script's on_world_generated is skipped.
+  bool built = world_call(WORLD_GEN_ERROR, [&] {
     debug("game_rnd_seed=%" PRIu64 ";", game_rnd_seed);
     if (generate_world_func.isNull()) missing_function("generate_world");
     generate_world_func.call(name);
@@ -218,6 +234,13 @@
 
   stop_world_sounds();
   if (!universe.isNull()) fetch_universe_data();
+  // The world is complete here, so the script may place things relative to the player. Terrain
+  // still belongs in generate_world: the target heights and the second water buffer were copied
+  // above. A failed generation gets no hook, whose error could hide the first one. The call comes
+  // before the reset of the update time, so that a slow hook does not count as game time.
+  if (built) {
+    world_call(WORLD_GEN_ERROR, [&] { call_generated_hook("on_world_generated", name); });
+  }
   reset_update_time();
   debug("generated world in %d ms", elapsed_ms(start));
 }
@@ -264,6 +287,9 @@
     }
     fetch_universe_data();
     gameobj::init_spell_grid();
+    // Last of the set-up steps, so an error in the hook leaves a usable universe behind; before
+    // the collection, so that the hook's garbage goes too.
+    call_generated_hook("on_universe_generated", universe);
     sq_collectgarbage(vm);
   });
   debug("generated universe in %d ms", elapsed_ms(start));
